Each close-up in the model picture keeps only a small square from the middle of the window. Even so, the tool clears the colour and depth of the whole client area and paints the sky across all of it for every model, and once more for the cells left over in the last row. Nearly all of that pixel work is thrown away, which is slow where GL renders in software. Producing a close-up should cost fill work in proportion to the square that is kept. The picture and the printed labels must stay as they are.

The expensive part of this tool is fill work, and most of it goes into pixels nobody reads. `clearsky` clears colour and depth with no restriction on the region, and then paints the sky over the window. The close-up loop calls it once per model, and the plain-sky step after the loop calls it once more. Each time, `grab` then takes only a `cell` by `cell` square around the centre of the client area.

Take a client area of 792 by 571 pixels and a `cell` of 160. One clear touches 452,232 pixels, and the sky covers the same number again, while the square that is read back holds 25,600. That is less than 6 percent of what was filled. On a software renderer, which is probably common for a tool that runs from a script, this waste is likely to be a large share of the drawing time.

A scissor rectangle fits the problem, because it limits both `glClear` and rasterisation without moving anything. The sky quad keeps its full extent, so the gradient inside the square has the same colours as before, and the model lands on the same pixels. Shrinking the viewport to the cell would also reduce the fill, but it would change the mapping from eye space to pixels. The `zoom` formula depends on `clienth`, so it would have to be reworked, and edge pixels could shift. Drawing several close-ups into one frame would save clears, but it needs a different projection for each position, which is far more than this problem calls for.

The rectangle that limits drawing must be exactly the one that is read back, otherwise a close-up could show stale pixels along an edge. At present `grab` works out its origin inside the `glReadPixels` call from a centre and a size. All its calls pass the centre of the client area, so the centre arguments carry no information. I therefore compute the rectangle once, in `middle`, as an `Area` in GL's window coordinates, and hand the same value to `clearsky` and to `grab`.

With the sizes above, the present arithmetic for a close-up gives an x of 396 - 80 = 316 and a y of 571 - (285 + 80) = 206. `middle(160, 160)` gives the same 316 and 206, with the same width and height. The read-back is therefore unchanged, and the clear, the sky and the model are now confined to those 25,600 pixels.

The play scene goes through the same path with an area as large as the client area. Its odd height deserves a look: 571 - (285 + 285) is 1, so the rectangle starts at row 1 and reaches one row past the top of the window. The present read has that same origin, and I keep it, since changing which rows are read would be a separate matter from speed. The scissor skips only row 0 there, and that row is not read today either.

I set the scissor inside `clearsky` rather than switching it on once before the close-up loop. Every view already begins with that call, so each one states its own area, and a full-size view drawn after a close-up would get its whole area back. The limit then stays in force for the model drawn after the sky, which the comment on `clearsky` has to say. The leftover cells need one `clearsky(closeup)` and can all read from it, as they do now. Vertex work and the number of read-backs do not change, so the gain is in fill alone.

What a check should pin down is that the output is identical. Running the tool on the same assets and the same GL implementation before and after should give the same PPM bytes and the same label lines. The cells most worth comparing are the `planemesh` one, which is drawn at a height of -0.4, and the plain-sky cells at the end, where a wrong rectangle would show up as the remains of the last model or as a break in the gradient.

@@ -55,9 +55,24 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// A rectangle of the window in GL's coordinates, pixels from the bottom left.
+struct Area {
+    int x, y, w, h;
+};
+
+// The w by h pixels around the middle of the window's client area.
+Area middle(int w, int h) {
+    return {clientw / 2 - w / 2, clienth - (clienth / 2 + h / 2), w, h};
+}
+
 // Clears to the sky, pale at the top and deeper blue below, the range the
-// game's sky box spans.
-void clearsky() {
+// game's sky box spans. The sky is laid out over the whole window, but only
+// the pixels of area are filled, by this and by all drawing up to the next
+// clearsky: a close-up keeps a small part of the window, and filling the
+// rest is most of the work where GL draws in software.
+void clearsky(const Area& area) {
+    glScissor(area.x, area.y, area.w, area.h);
+    glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -95,15 +110,15 @@
     glPopMatrix();
 }
 
-// Copies the w by h pixels around (cx, cy), counted from the top left of the
-// window's client area, into the picture at (x, y).
-void grab(Image& img, int cx, int cy, int w, int h, int x, int y) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
+// Copies the pixels of area, the one given to clearsky before drawing, into
+// the picture with their top left at (x, y).
+void grab(Image& img, const Area& area, int x, int y) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.w) * area.h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(cx - w / 2, clienth - (cy + h / 2), w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = &pixels[static_cast<std::size_t>(h - 1 - row) * w * 3];
-        std::copy(src, src + w * 3, &img.rgb[(static_cast<std::size_t>(y + row) * img.w + x) * 3]);
+    glReadPixels(area.x, area.y, area.w, area.h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    for (int row = 0; row < area.h; ++row) {
+        const std::uint8_t* src = &pixels[static_cast<std::size_t>(area.h - 1 - row) * area.w * 3];
+        std::copy(src, src + area.w * 3, &img.rgb[(static_cast<std::size_t>(y + row) * img.w + x) * 3]);
     }
 }
 
@@ -160,7 +175,8 @@
 
     // A moment of play at the game's own size: the mothership overhead,
     // saucers of every kind, bombs, missiles, a hit and the plane banking.
-    clearsky();
+    const Area frame = middle(clientw, clienth);
+    clearsky(frame);
     projection(1.0, 0.0);
     struct Placed {
         int model;
@@ -179,26 +195,27 @@
         pose.roty = p.roty;
         drawat(*models[p.model], pose, p.x, p.y);
     }
-    grab(img, clientw / 2, clienth / 2, clientw, clienth, (screenw - clientw) / 2, 0);
+    grab(img, frame, (screenw - clientw) / 2, 0);
     std::printf("8 18 In play, at the game's size\n");
 
     // One close-up per model, in table order, each zoomed to fill its cell.
+    const Area closeup = middle(cell, cell);
     for (int i = 0; i < modelcount; ++i) {
         const Box& b = models[i]->box;
         const double size = std::fmax(b.maxx - b.minx, std::fmax(b.maxy - b.miny, b.maxz - b.minz));
         const double zoom = 0.68 * cell / (size * clienth / (2.0 * std::tan(pi / 6.0)));
-        clearsky();
+        clearsky(closeup);
         const float y = entries[i].name == std::string("planemesh") ? -0.4f : 0.0f;
         projection(zoom, y);
         drawat(*models[i], entries[i], 0, y);
         const int x = (i % columns) * cell, top = clienth + (i / columns) * cell;
-        grab(img, clientw / 2, clienth / 2, cell, cell, x, top);
+        grab(img, closeup, x, top);
         std::printf("%d %d %s x%.1f\n", x + 5, top + cell - 6, entries[i].name, zoom);
     }
     // Plain sky in the cells the last row leaves over.
-    clearsky();
+    clearsky(closeup);
     for (int i = modelcount; i < rows * columns; ++i)
-        grab(img, clientw / 2, clienth / 2, cell, cell, (i % columns) * cell, clienth + (i / columns) * cell);
+        grab(img, closeup, (i % columns) * cell, clienth + (i / columns) * cell);
     closewindow(window);
     return writeppm(img, argv[2]) ? 0 : 1;
 }
